When an exception leaves a call that CNAContext makes on a data access or connection, the registry loses track of its references. CloseAllDataAccess has already taken the data access out of the registry, so a throwing close leaves it with a reference nobody drops and a pointer to this context. The mode change, the searches by table or alias name and the creation of a data access can leak a reference the same way, and an interrupted walk is left unstopped. References and walks should be settled however these operations end. The exception must still reach the caller, and normal results must not change.

The registry works with bare counts: REF_AddRef before a call, nRelease after it, and _LetGo for the registry's own reference. That is correct as long as every call in between returns. CNAEntryGuard is a scoped object, and the driver relies on it to release the lock when an exception passes through. The references have no such protection, so after an exception the lock is free again while the counts are wrong.

CloseAllDataAccess is the most serious case. It walks with bParseTable and a second argument of 1, which takes each data access out of the table as it is yielded. It then calls bHFerme on an open one, and only after that calls _LetGo. If bHFerme throws, the data access is no longer registered, so no later walk can find it, yet it still carries the registry's reference. It also still points at this context, and that pointer dangles once the context is destroyed.

With numbers, take an open data access with a count of 2, one reference from its table and one from the registry, whose bHFerme throws. Under the present lines the count stays at 2 with no registry entry behind it. When the table later drops its reference the count is 1, and the object is never destroyed. Under the new lines _LetGo runs before the exception continues, so the count is 1 and the context pointer is cleared. The table's release then brings the count to 0.

The other three places leak the temporary or the caller's reference. _pclFindDataAccessBy takes one before it reads the name and calls bSameTableName on the connection. For a data access at count 2, a throw there leaves 3 today and will leave 2. _pclMakeDataAccess takes the caller's reference and then calls _AddDataAccess, which probably asks the host context for its data id. A throw before registration leaves a new object at count 1 with no owner, where the new lines release it. CNAContext::bHMode has the same shape, although the data access's own bHMode only stores the mode, so a throw is least likely there.

There is a second, smaller problem in the walks. _pclFindDataAccessBy calls StopParsing when it returns early, and its comment says why: the walk is left before its end. An exception also leaves the walk before its end, but no present line stops it in that case. The table probably keeps some state for a walk in progress, so every early exit should be treated like the early return.

I considered a try/catch in each of the four functions. It would work, but each handler would have to repeat which reference is held and whether a walk is under way, and the next function written in this style would forget it again. Two small scoped classes local to this source file express the rule once. CHeldDataAccess holds one reference and gives it back at the end of its scope, unless pclDetach hands it to the caller. CRegistryWalk owns the cursor and stops the walk if its scope ends first.

CloseAllDataAccess still gets a try/catch, because what it owes is more than a release. The data access has to go through _LetGo, which is a member of the context and also handles the cache entry and the context pointer. Putting that into CHeldDataAccess would mix up two kinds of reference, the temporary one and the registry's. One handler that calls _LetGo and rethrows is easier to read than a third class used only once.

CRegistryWalk must not call StopParsing after a walk that ran to its end, since the present code never does so and I do not want to depend on that being harmless. Its flag therefore follows the last answer of bParseTable: true while an element has been yielded, false once the table answers 0. A walk that never started has the flag at false as well. In the name search, the walk is declared after the guard, so it is stopped while the driver lock is still held.

The normal paths keep their order. In _pclMakeDataAccess the held object is scoped to the inner block, so after a failed registration the new data access is released before SetOutOfMemory is called, exactly as now. In the name search a match returns through pclDetach, which gives the caller the same single reference, and a mismatch gives it back at the end of the iteration. In bHMode the release still comes after the mode call, and m_eDefaultMode is still assigned only after a complete walk.

I do not want CloseAllDataAccess to swallow the exception and carry on with the remaining data accesses. It returns nothing, so the failure would disappear. With the rethrow, the data access whose close failed has been let go, and those the walk has not reached are still registered and can be closed by another call. In driver_contexts.cpp the driver calls CloseAllDataAccess, and it will see the same exception as today.

A throwing destructor would be a risk with scoped releases, because a destructor that lets an exception out ends the process. Here the release either lowers a count or runs the destructor of CNADataAccess, which is under that rule already. In the handler, _LetGo also calls SetContext, which in the base class only stores a pointer. A derived driver that threw from it would be a separate fault.

A test should use a data access whose bHFerme throws, registered beside a second one. After CloseAllDataAccess throws, the first should have lost its context and exactly one reference, dwGetNbDataAccess should have dropped by the number of data accesses visited, and a second call should empty the registry. Another test should make the host context or the connection throw during a creation and a table name search, and compare counts before and after. The existing tests on successful lookups, *pbNew and the no-memory error should pass as they are.

@@ -12,6 +12,63 @@
 #include "native/driver/error_object.h"
 #include "native/driver/host_context.h"
 #include "native/driver/registry_keys.h"
+
+namespace {
+
+// One reference on a data access, given back when the scope ends, by an exception too, unless
+// pclDetach has handed it on.
+class CHeldDataAccess
+{
+public:
+    explicit CHeldDataAccess(CNADataAccess* pclDataAccess) : m_pclDataAccess(pclDataAccess)
+    {
+        REF_AddRef(pclDataAccess);
+    }
+    ~CHeldDataAccess()
+    {
+        if (m_pclDataAccess != nullptr)
+            m_pclDataAccess->nRelease();
+    }
+    CHeldDataAccess(const CHeldDataAccess&) = delete;
+    CHeldDataAccess& operator=(const CHeldDataAccess&) = delete;
+    CNADataAccess* pclDetach()
+    {
+        CNADataAccess* pclDataAccess = m_pclDataAccess;
+        m_pclDataAccess = nullptr;
+        return pclDataAccess;
+    }
+
+private:
+    CNADataAccess* m_pclDataAccess;
+};
+
+// A walk over the registry's table, stopped when its scope ends before the walk does, by a return
+// or by an exception. A walk that ran to its end is not stopped again.
+template <class TTable>
+class CRegistryWalk
+{
+public:
+    CRegistryWalk(TTable& tab, int bRemove) : m_tab(tab), m_bRemove(bRemove) {}
+    ~CRegistryWalk()
+    {
+        if (m_bUnderWay)
+            m_tab.StopParsing();
+    }
+    CRegistryWalk(const CRegistryWalk&) = delete;
+    bool bNext(CNADataAccess** ppclDataAccess)
+    {
+        m_bUnderWay = m_tab.bParseTable(&m_dwCursor, m_bRemove, ppclDataAccess, nullptr) != 0;
+        return m_bUnderWay;
+    }
+
+private:
+    TTable& m_tab;
+    int m_bRemove;
+    unsigned int m_dwCursor = 0;
+    bool m_bUnderWay = false;
+};
+
+}  // namespace
 
 CNAContext::CNAContext() : m_eDefaultMode(static_cast<_eNA_HMODE>(1))
 {
@@ -133,16 +190,15 @@
     // A new data access reports through this context's error object, which may be null.
     CNADataAccess* pclDataAccess = _pclAllocDataAccess(piSource, pclConnection, m_pclError);
     if (pclDataAccess != nullptr) {
-        // The caller's reference is taken before registration, so a failed registration can drop
-        // it and destroy the new object.
-        REF_AddRef(pclDataAccess);
+        // The caller's reference is taken before registration, so a registration that fails or
+        // throws drops it and destroys the new object.
+        CHeldDataAccess held(pclDataAccess);
         if (_AddDataAccess(piContext, pclDataAccess)) {
             if (pbNew != nullptr)
                 *pbNew = 1;
-            return pclDataAccess;
+            return held.pclDetach();
         }
         // This falls through to the same no-memory error as a failed allocation.
-        pclDataAccess->nRelease();
     }
     if (m_pclError != nullptr)
         m_pclError->SetOutOfMemory(NA_SRC_DRIVER, 0);
@@ -183,12 +239,18 @@
 void CNAContext::CloseAllDataAccess()
 {
     CNAEntryGuard guard(CNAEntryGuard::NoReset);
-    unsigned int dwCursor = 0;
-    CNADataAccess* pclDataAccess = nullptr;
-    while (m_tabDataAccess.bParseTable(&dwCursor, 1, &pclDataAccess, nullptr)) {
-        // Only an open data access is closed; each one, open or not, then leaves the registry.
-        if (pclDataAccess->bIsOpened())
-            pclDataAccess->bHFerme();
+    CRegistryWalk walk(m_tabDataAccess, 1);
+    CNADataAccess* pclDataAccess = nullptr;
+    while (walk.bNext(&pclDataAccess)) {
+        // Only an open data access is closed; each one, open or not, is then let go. The walk has
+        // already taken it out of the table, so it is let go here even when its close throws.
+        try {
+            if (pclDataAccess->bIsOpened())
+                pclDataAccess->bHFerme();
+        } catch (...) {
+            _LetGo(pclDataAccess);
+            throw;
+        }
         _LetGo(pclDataAccess);
     }
 }
@@ -197,19 +259,18 @@
 {
     CNAEntryGuard guard(CNAEntryGuard::NoReset);
     int bResult = 1;
-    unsigned int dwCursor = 0;
-    CNADataAccess* pclDataAccess = nullptr;
-    while (m_tabDataAccess.bParseTable(&dwCursor, 0, &pclDataAccess, nullptr)) {
+    CRegistryWalk walk(m_tabDataAccess, 0);
+    CNADataAccess* pclDataAccess = nullptr;
+    while (walk.bNext(&pclDataAccess)) {
         // Held for the call: a data access that leaves the registry
         // meanwhile lives until it is dropped here.
-        REF_AddRef(pclDataAccess);
+        CHeldDataAccess held(pclDataAccess);
         // A failed data access sets the result to 0 but does not stop the walk; the others are
         // still asked.
         if (STR_nCompareW(pclDataAccess->pszGetLogicalName(), pszLogicalName,
                           LOCALE_FLAG_IGNORE_CASE | LOCALE_FLAG_IGNORE_ACCENTS) == 0 &&
             !pclDataAccess->bHMode(eMode))
             bResult = 0;
-        pclDataAccess->nRelease();
     }
     // The default mode changes even when no name matched or some data access refused the mode.
     m_eDefaultMode = eMode;
@@ -220,13 +281,13 @@
                                                 const wchar_t* (CNADataAccess::*pfnName)() const, bool bServerName)
 {
     CNAEntryGuard guard(CNAEntryGuard::NoReset);
-    unsigned int dwCursor = 0;
-    CNADataAccess* pclDataAccess = nullptr;
-    while (m_tabDataAccess.bParseTable(&dwCursor, 0, &pclDataAccess, nullptr)) {
+    CRegistryWalk walk(m_tabDataAccess, 0);
+    CNADataAccess* pclDataAccess = nullptr;
+    while (walk.bNext(&pclDataAccess)) {
         // A data access on another connection is skipped before any reference is taken on it.
         if (pclDataAccess->pclGetConnectionNoRef() != pclConnection)
             continue;
-        REF_AddRef(pclDataAccess);
+        CHeldDataAccess held(pclDataAccess);
         const wchar_t* pszOwn = (pclDataAccess->*pfnName)();
         bool bSame = false;
         // Alias names are compared without regard to case and accents. Table names follow the
@@ -235,14 +296,10 @@
             bSame = STR_nCompareW(pszOwn, pszName, LOCALE_FLAG_IGNORE_CASE | LOCALE_FLAG_IGNORE_ACCENTS) == 0;
         else if (pclConnection != nullptr)
             bSame = pclConnection->bSameTableName(pszOwn, pszName);
-        if (bSame) {
-            // The walk is left early, so the parse is stopped explicitly; the reference taken
-            // above goes to the caller.
-            m_tabDataAccess.StopParsing();
-            return pclDataAccess;
-        }
-        // A data access that did not match gives back the reference taken for the comparison.
-        pclDataAccess->nRelease();
+        // On a match the reference taken above goes to the caller, and the walk, left early, is
+        // stopped as its scope ends. A data access that did not match gives its reference back.
+        if (bSame)
+            return held.pclDetach();
     }
     return nullptr;
 }
